While an owner's document submission is still waiting for its answer, the commit button stays active and the document page still takes new photos. A second tap therefore sends the same submission again, and two successful answers can run the opener's callback and the replacement by the state page twice.

One tap should lead to one submission. The button and the document page, including its scrolling, should be inactive from the tap until the answer. An upload that finishes meanwhile must not reactivate the button. After a failed submission both should work again; after a successful one they stay inactive while the screen is replaced.

commitBtnClicked builds an NWPersonCenter request, gives it a completion and sends it with updateCarownerType. Nothing in that function changes the state of the screen. The button that led there is as active after the tap as before it, so every further tap during the exchange builds another request with the same car id. The completion has no notion of an earlier submission either: for each answer that is ok, it calls didCommit.

Take a screen with carId "88" whose button is enabled, and two quick taps. Under the present lines, two updateCarownerType requests go out, both naming "88". If both answers are ok and the screen still exists when the second one arrives, finishCommit runs twice and didCommit builds two AuthenticationTipViewController pages. Under the new lines, the first tap disables the button, so the second tap reaches nothing. One request goes out, finishCommit runs once and one state page is built.

The loading overlay may hide part of this if the request raises it, which still has to be checked in the request layer. I do not want the screen to depend on that. The overlay belongs to requests in general, and it probably goes away once the answer is in, while this screen can still be visible during the transition to the state page. A toolkit transition lasts 0.35 seconds when it is animated, which is long enough for another tap. The screen knows when its own submission starts and how it ends, so it should control its own button.

The obvious tool is setCommitEnabled, which the delegate callback already uses and which makes the button dimmed and inert. Disabling the button at the tap is not enough, however. ownerMaterialAuthScrollView calls setCommitEnabled(true) whenever the page reports a complete set, and the page reports after each successful upload. An upload that started before the tap can finish while the submission is waiting, and its report would turn the button back on. The callback therefore has to know that a submission is under way.

That needs one piece of state. A bool member would be the usual choice, but it would change the class declaration for something that the screen can already express. The document page should not take new photos while its set is being submitted anyway, so I turn off user interaction on materialView for the same period. That setting then doubles as the record: isSubmitting reads it, and setSubmitting changes the page and the button together, so the two cannot drift apart. The cost is that the page does not scroll during the wait, which I accept for a short exchange. Both helpers fit in the file's unnamed namespace, because materialView and setCommitEnabled are public.

In the callback, I keep the early return for an incomplete set and I keep storing the model before anything else. A complete report during a submission still updates authCustomModel; it only skips enabling the button. As an example, suppose an upload completes with isCanCommit true while the request is waiting. Today the button is set to enabled at that moment. With the new check it stays disabled, and if the submission then fails, the completion enables it. The present remark that a button once enabled stays enabled stops being true, so it has to be reworded: an incomplete report does not disable the button, but a submission does.

In the completion, every answer that is not ok has to release the page and the button before the message is shown. This covers a refusal by the service, for which noEnvelopeTip gives nothing, as well as a lost connection. It also covers a write whose answer was lost. In that case the service may have accepted the submission, and the tip asks the person to look first. Keeping the button off there would leave no way to try again on this screen, so I release it in the same way.

On success I release nothing. didCommit runs finishCommit and then hands over to replaceWithStatePage, which pushes the state page and takes this screen off the stack. Enabling the button before that would bring back the second submission during the transition. A comment in didCommit should say this, because a reader might otherwise take the missing release for an oversight.

The order in commitBtnClicked matters too. The lock has to be set before the request is sent, because a request that cannot be sent might be answered immediately. If the lock came after the send, such an answer would release first and the screen would then stay locked. The helper also tolerates a missing materialView, so a call before the page exists is harmless there. I do not add a second check at the top of commitBtnClicked, since the inert button already stops the tap.

A test should tap the button twice before the answer and expect one request, with the button disabled and materialView not interactive. It should then deliver a complete report and expect authCustomModel to be updated while the button stays disabled. A failed answer should make both usable again and allow a new submission. A successful answer should run finishCommit once and leave both inactive.

@@ -2,7 +2,8 @@
  * Screen for submitting an owner's or a car's documents. It hosts an OwnerMaterialAuthScrollView
  * in place of the base class's scroll view and acts as its delegate. The commit button stays
  * disabled until the page reports a complete set. Committing sends the car id and, on success,
- * replaces the screen with the owner's state page.
+ * replaces the screen with the owner's state page. From the tap until the answer the button and the
+ * page are locked, so that one tap leads to one submission; a failure unlocks them again.
  */
 #include "owner/OwnerMaterialAuthViewController.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr int kOwnerAgreement = 100;
+
+// Whether a submission has been sent and the screen is still locked for it. The locked document
+// page is the record of it: the page takes touches at all other times.
+bool isSubmitting(const OwnerMaterialAuthViewController& screen) {
+    return screen.materialView && !screen.materialView->isUserInteractionEnabled();
+}
+
+// Locks or unlocks the document page and the commit button together. While they are locked, no
+// photo can be replaced under the submission and no second submission can be sent by the button.
+void setSubmitting(OwnerMaterialAuthViewController& screen, bool submitting) {
+    if (screen.materialView) screen.materialView->setUserInteractionEnabled(!submitting);
+    screen.setCommitEnabled(!submitting);
+}
 }
 
 void OwnerMaterialAuthViewController::viewDidLoad() {
@@ -54,10 +68,13 @@
 void OwnerMaterialAuthViewController::ownerMaterialAuthScrollView(OwnerMaterialAuthScrollView&,
                                                                   const UserRentAuthCustomModel& model,
                                                                   bool isCanCommit) {
-    if (!isCanCommit) return;  // a button once enabled stays enabled
+    if (!isCanCommit) return;  // an incomplete set does not disable the button; a submission does
     // The model is stored only when the set is complete, and it is what the commit path has
     // available.
     authCustomModel = model;
+    // An upload begun before the tap can end while the submission waits for its answer. The button
+    // then stays locked; a failed submission enables it again.
+    if (isSubmitting(*this)) return;
     setCommitEnabled(true);
 }
 
@@ -68,9 +85,16 @@
 }
 
 void OwnerMaterialAuthViewController::commitBtnClicked() {
+    // Locked before the request is sent, so that even an immediate failure finds something to
+    // unlock.
+    setSubmitting(*this, true);
     auto request = std::make_shared<NWPersonCenter>();
     request->setCompletion(bindWeak(*this, [](OwnerMaterialAuthViewController& screen, const ApiAnswer& answer) {
-        if (!answer.ok()) return screen.showMessage(answer.noEnvelopeTip());
+        if (!answer.ok()) {
+            // Whatever the failure, the person can change the photos and submit again.
+            setSubmitting(screen, false);
+            return screen.showMessage(answer.noEnvelopeTip());
+        }
         screen.didCommit();
     }));
     // The screen's car id is sent, or the id from the latest upload when the screen's id is absent
@@ -80,7 +104,9 @@
 }
 
 void OwnerMaterialAuthViewController::didCommit() {
-    // The opener's callback runs first, and then the screen is replaced.
+    // The opener's callback runs first, and then the screen is replaced. The page and the button
+    // stay locked: unlocking them here would allow a second submission while the state page is
+    // coming in.
     if (finishCommit) finishCommit();
     const auto& global = JXSingleton::shareInstance().global;
     auto page = std::make_shared<AuthenticationTipViewController>();
